The control socket tests reach the supervisor almost entirely through the real one-shot vexo. Where a test does talk to the socket directly, it counts answers by their size and never looks at what they hold. An answer with the wrong version, op or data byte would pass there.

Please cover the records themselves: status, EEPROM read and write, and output changes on one connection; as many clients as the supervisor serves at once; clients that hang up before their answer; and EEPROM reads from two boards' own sockets. Existing checks must stay as strict as they are.

The control socket has a record format of its own: a VEXOcontrolRequest goes in and a VEXOcontrolAnswer comes back, carrying a version, the op of the request, a data byte and a status record. The one-shot vexo is one client of that format. When a test looks only at what the one-shot prints, a mistake made the same way on both ends of the socket cancels out and goes unnoticed.

The one place that reads answers directly is the client that asks and never reads. Its loop runs while recv returns sizeof ans, and it adds one to answers each time. Afterwards the test compares answers with VEXO_CONTROL_REQUESTS. The contents of ans are overwritten by the next recv without being examined.

Take a supervisor that sends 64 answers of the right size but leaves op at 0. Under the present loop answers reaches 64, which is VEXO_CONTROL_REQUESTS, and the check passes. If the loop also counts the answers whose version is VEXO_CONTROL_VERSION and whose op is VEXO_CTL_STATUS, that second count stays at 0, and comparing it with answers fails. The existing comparison stays exactly as it is, so the limit on requests is still pinned.

For the new cases I want a small client type in the test file rather than more loose descriptors. It owns the connection that connectTo returns, closes it in its destructor, and keeps the last answer. Closing in the destructor matters because several of the new checks are ASSERT_ macros that leave the test early, and a descriptor left open would then live on in the test process.

Building a request is the other repeated step. The present test fills version and op by hand on a zeroed record. A function that takes the op and, optionally, the address, value, mask and outputs makes each new case a single line, and the existing status request can use it too. The record it makes there is the same: the version, VEXO_CTL_STATUS, and zeros elsewhere.

Reading an answer needs a time limit, because a supervisor that never replies must fail the test rather than hang it. The file already polls with waitFor and a non-blocking recv, so I keep to that. The limit is VEXO_CONTROL_CHANGE_MS, the longer of the two waits in the control header, so that one limit suits both status requests and changes. The result is true only when the size, the version and the op are all right. Sending and waiting remain separate steps as well as one combined call, because the case with several clients must send every request before it reads any answer.

The first new test uses a single connection for everything. It pins the readings, pauses 300 ms so that records already on the line have passed, and asks for a status. With the pinned values, adc0 has to be 0x1234, adc6 0xB00B and adc7 32333. That last value converts to 199980 µA, which is 20 µA from the 200 mA target, so the pinned readings give the supervisor no reason to move the PWM. I also check pwm_t at 500 and the bits for both PWMs and the op amp.

For the EEPROM I write two neighbouring addresses with different bytes, 0x5A at 32 and 0xA5 at 33, and read both back only after both writes. With a single address, an implementation that ignored adrs and always used the same cell would still pass. With two, reading 32 would return 0xA5 and the check would fail. The board's own memory is compared too, so a read that merely echoes the last value written cannot pass either.

For the outputs the interesting field is mask. The first change names both offset and buck and asks for offsetOff alone. The second names only buckOff and sends outputs as 0. Since offset is outside that mask, the board must still hold offsetOff. If the mask were ignored, the board would hold 0 there and the comparison would fail. The third change names offsetOff with outputs 0 and clears it again. I never switch the buck off, because how charging behaves then is a separate question that this test has no need to raise.

The second new test covers the number of clients. VEXO_CONTROL_CLIENTS is 4 and is documented as the clients served at once, so four connections each send a status request and each must get an answer with the pinned adc0. I stop at four on purpose: what a fifth client meets while the table is full is not stated in the header, so a check on it would pin a guess.

The same test then has clients that ask and close at once. There are VEXO_CONTROL_CLIENTS + 2 of them, six in all, and after each one another client must be answered. If a hung-up client kept its place, four of them would fill the table and a later round would probably fail. Doing this in alternation keeps only a few connections open at any moment, so the test does not depend on the order in which the supervisor accepts and drops. A 300 ms pause after the first four close gives the supervisor time to notice that they are gone.

At the end of that test I check that the gap between requests to the board stays below 2.0 seconds, the bound the misbehaving-client test already uses, that the supervisor is still running, and that an ordinary one-shot succeeds. I make no claim about whether a change requested by a client that hung up is still carried out, which is why those clients send only status requests.

The two-board test ends by comparing the EEPROM of both simulated boards at address 48: 0x77 on the one behind /dev/x-y and 0x42 on the other. That shows where the writes landed. Reading the same address through dashSock and slashSock directly ties each socket's path to its board without the one-shot choosing the path. The data bytes must be 0x77 and 0x42 respectively, so swapped sockets would show up at once.

The records are packed, so their word members go through unary plus before they reach EXPECT_EQ, which would otherwise try to bind a reference to them. No new include is needed, since tests/helpers.h already brings in memory for the smart pointers. The comment at the top of the file describes only vexo runs, so it should mention the raw clients as well.

@@ -1,6 +1,7 @@
 // One-shot commands through the running supervisor's control socket: the
 // real vexo --charge against the simulated board, and one-shot vexo runs
-// (some as other users) that find the device held and go through it.
+// (some as other users) that find the device held and go through it; and
+// raw clients that exchange the socket's records themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,45 @@
     }
     return fd;
 }
+
+// A request record as a client sends it; what the op does not use stays 0.
+VEXOcontrolRequest controlRequest(byte op, byte adrs = 0, byte value = 0, word mask = 0, word outputs = 0)
+{
+    VEXOcontrolRequest req{};
+    req.version = VEXO_CONTROL_VERSION;
+    req.op = op;
+    req.adrs = adrs;
+    req.value = value;
+    req.mask = mask;
+    req.outputs = outputs;
+    return req;
+}
+
+// A raw client that reads its answers; the connection ends with the object.
+struct RawClient {
+    int fd;                  // -1 when nothing answers at the path
+    VEXOcontrolAnswer ans{}; // the last answer
+    explicit RawClient(const std::string& path) : fd(connectTo(path)) {}
+    ~RawClient()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool sendRequest(const VEXOcontrolRequest& req) const
+    {
+        return send(fd, &req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req);
+    }
+    // Waits for an answer: true when it is a whole one, of this version and to op.
+    bool answered(byte op)
+    {
+        ssize_t n = -1;
+        waitFor([&] { return (n = recv(fd, &ans, sizeof ans, MSG_DONTWAIT)) >= 0; }, VEXO_CONTROL_CHANGE_MS);
+        return n == static_cast<ssize_t>(sizeof ans) && ans.version == VEXO_CONTROL_VERSION && ans.op == op;
+    }
+    bool ask(const VEXOcontrolRequest& req) { return sendRequest(req) && answered(req.op); }
+};
 
 // A board's device under another name in the sandbox's /dev: a file with
 // the device bound over it (a link would resolve to the device's own name).
@@ -286,6 +326,49 @@
     EXPECT_EQ(oneShot({}).status, 0);
 }
 
+// The records themselves, request after request on one connection: each
+// answer names its request's op, a status holds the board's readings, an
+// EEPROM read the byte at its address, and a change only what its mask names.
+TEST_F(Control, AnswerRecordsMatchTheirRequests)
+{
+    startLocked();
+    simPinReadings(sim, 0x1234, 0x0567, 0xB00B, 32333, 0x0C87); // 199980 uA: inside the dead band
+    usleep(300000);
+    RawClient client(socketPath());
+    ASSERT_GE(client.fd, 0);
+
+    ASSERT_TRUE(client.ask(controlRequest(VEXO_CTL_STATUS)));
+    EXPECT_EQ(+client.ans.rep.adc0, 0x1234);
+    EXPECT_EQ(+client.ans.rep.adc2, 0x0567);
+    EXPECT_EQ(+client.ans.rep.adc6, 0xB00B);
+    EXPECT_EQ(+client.ans.rep.adc7, 32333);
+    EXPECT_EQ(+client.ans.rep.pwm_t, 500);
+    EXPECT_TRUE(VEXObit(client.ans.rep.outputs, pwm1en | pwm2en | opamp)) << +client.ans.rep.outputs;
+
+    // Two addresses, both written before either is read.
+    ASSERT_TRUE(client.ask(controlRequest(VEXO_CTL_EE_WRITE, 32, 0x5A)));
+    ASSERT_TRUE(client.ask(controlRequest(VEXO_CTL_EE_WRITE, 33, 0xA5)));
+    EXPECT_EQ(simBoardSnapshot(sim).eeprom[32], 0x5A);
+    EXPECT_EQ(simBoardSnapshot(sim).eeprom[33], 0xA5);
+    ASSERT_TRUE(client.ask(controlRequest(VEXO_CTL_EE_READ, 32)));
+    EXPECT_EQ(+client.ans.data, 0x5A);
+    ASSERT_TRUE(client.ask(controlRequest(VEXO_CTL_EE_READ, 33)));
+    EXPECT_EQ(+client.ans.data, 0xA5);
+
+    const struct {
+        word mask, outputs, holds;
+    } changes[] = {
+        {VEXO_CONTROL_OUTPUTS, offsetOff, offsetOff},
+        {buckOff, 0, offsetOff}, // the offset is not in the mask: it stays off
+        {offsetOff, 0, 0},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(client.ask(controlRequest(VEXO_CTL_OUTPUTS, 0, 0, c.mask, c.outputs))) << c.mask;
+        EXPECT_EQ(simBoardSnapshot(sim).outputs & VEXO_CONTROL_OUTPUTS, c.holds) << c.mask;
+    }
+    EXPECT_TRUE(programRunning(&bg));
+}
+
 // Clients that misbehave: one that never sends, one that asks and never
 // reads, one that sends too much. Each is dropped; one-shots go on.
 TEST_F(Control, ClientsThatStopReadingAreDropped)
@@ -297,9 +380,7 @@
     ASSERT_GE(idle, 0);
     ASSERT_GE(deaf, 0);
     ASSERT_GE(big, 0);
-    VEXOcontrolRequest req{};
-    req.version = VEXO_CONTROL_VERSION;
-    req.op = VEXO_CTL_STATUS;
+    const VEXOcontrolRequest req = controlRequest(VEXO_CTL_STATUS);
     int sent = 0;
     for (int i = 0; i < 200; i++)
         sent += send(deaf, &req, sizeof req, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req);
@@ -313,17 +394,20 @@
     EXPECT_EQ(lines(r.out).size(), 15u);
 
     // The deaf client got at most its share, then the end of the connection.
-    int answers = 0;
+    int answers = 0, right = 0;
     VEXOcontrolAnswer ans{};
     ASSERT_TRUE(waitFor(
         [&] {
             ssize_t n;
-            while ((n = recv(deaf, &ans, sizeof ans, MSG_DONTWAIT)) == static_cast<ssize_t>(sizeof ans))
+            while ((n = recv(deaf, &ans, sizeof ans, MSG_DONTWAIT)) == static_cast<ssize_t>(sizeof ans)) {
                 answers++;
+                right += ans.version == VEXO_CONTROL_VERSION && ans.op == VEXO_CTL_STATUS;
+            }
             return n == 0;
         },
         5000));
     EXPECT_EQ(answers, VEXO_CONTROL_REQUESTS);
+    EXPECT_EQ(right, answers) << "each one a status answer";
     EXPECT_EQ(recv(big, &ans, sizeof ans, MSG_DONTWAIT), 0) << "dropped at once";
     // The silent one is dropped after its idle time.
     EXPECT_TRUE(
@@ -334,6 +418,42 @@
     EXPECT_LT(longestGap(simRequests(sim)), 2.0);
     EXPECT_TRUE(programRunning(&bg));
     EXPECT_EQ(oneShot({"--eer", "1"}).status, 0);
+}
+
+// As many clients as are served at once, each answered; then more clients
+// than that, one by one, that ask and hang up: none keeps its place.
+TEST_F(Control, ClientsAtOnceAndClientsThatHangUp)
+{
+    startLocked();
+    simPinReadings(sim, 0x1234, 0x0567, 0xB00B, 32333, 0x0C87); // 199980 uA: inside the dead band
+    usleep(300000);
+    simClearRequests(sim);
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < VEXO_CONTROL_CLIENTS; i++) {
+            clients.push_back(std::make_unique<RawClient>(socketPath()));
+            ASSERT_GE(clients.back()->fd, 0) << i;
+        }
+        for (const auto& c : clients)
+            EXPECT_TRUE(c->sendRequest(controlRequest(VEXO_CTL_STATUS)));
+        for (const auto& c : clients) {
+            EXPECT_TRUE(c->answered(VEXO_CTL_STATUS));
+            EXPECT_EQ(+c->ans.rep.adc0, 0x1234);
+        }
+    }
+    usleep(300000); // a cycle or two: the supervisor sees them gone
+
+    for (int i = 0; i < VEXO_CONTROL_CLIENTS + 2; i++) {
+        {
+            RawClient gone(socketPath());
+            EXPECT_TRUE(gone.sendRequest(controlRequest(VEXO_CTL_STATUS))) << i;
+        }
+        RawClient next(socketPath());
+        EXPECT_TRUE(next.ask(controlRequest(VEXO_CTL_STATUS))) << i;
+    }
+    EXPECT_LT(longestGap(simRequests(sim)), 2.0);
+    EXPECT_TRUE(programRunning(&bg));
+    EXPECT_EQ(oneShot({}).status, 0);
 }
 
 // Users outside the supervisor's group: the socket's mode keeps them out,
@@ -542,4 +662,12 @@
     EXPECT_EQ(b.out.substr(0, 34), "Writing 42 to 30\nEE WR 42 -> [30]\n");
     EXPECT_EQ(simBoardSnapshot(other.get()).eeprom[48], 0x42);
     EXPECT_EQ(simBoardSnapshot(sim).eeprom[48], 0x77);
-}
+
+    // Asked directly, each socket reads the byte of its own board.
+    RawClient toDash(dashSock);
+    ASSERT_TRUE(toDash.ask(controlRequest(VEXO_CTL_EE_READ, 48)));
+    EXPECT_EQ(+toDash.ans.data, 0x77);
+    RawClient toSlash(slashSock);
+    ASSERT_TRUE(toSlash.ask(controlRequest(VEXO_CTL_EE_READ, 48)));
+    EXPECT_EQ(+toSlash.ans.data, 0x42);
+}
